The keeper tests are there to show that the settings file is kept off the game's frame, but the frame-side check only proves that frames do not write. A frame that reads the file, or asks for its write time, would go unnoticed, although both are disc accesses that can stall a tick. Please have the tests also cover those accesses: while a keeper is held back, frames should neither read the file nor ask about it, and an edit should reach the settings without the frame reading the file. Where no keeper can start, the frame should still ask.

The fixture listens to two of the portable back end's file observers. `fileReplaceObserver` stores the bytes of each replacement in `replaced`, and `fileReadObserver` counts reads in `reads`. Nothing listens for write-time questions, so a test built on this fixture has no way to tell whether anyone asked for the file's write time.

That leaves a gap in the test that lets changes pile up for a held keeper. After four taps it checks that `settings.timescale` is 90 and that `replaced` is empty, with the message "the frames never wrote". That is true but narrow. A tick that called `fileWriteTime` or `readFile` itself would still pass both checks, even though it would have gone to the disc from the frame, which is what the keeper exists to avoid.

The contract is wider than writing. `file_keeper.h` says that the keeper thread asks about once a second whether somebody else has edited the file and reads it when they have, and that the frame does the same work in line only where no thread can be started. The back end already offers `fileTimeObserver` for the missing kind of access, so the fixture can count these questions without any change outside the tests.

I add an `int` counter, `timeQuestions`, next to `reads`, set the observer in the constructor and clear it in the destructor with the other two. The clearing matters because the observers are global and the lambda captures `this`, so one left behind would point into a destroyed fixture. It happens after `joinThreads`, so no real keeper is still calling it. A small helper, `forgetFileAccess`, resets all three records together, since start-up has its own legitimate accesses and each new check is about what happens after it.

In the existing test the helper takes the place of `replaced.clear()`, and the check after the taps gains two expectations: no reads and no write-time questions. The timescale still goes 100, 95, 90, 95, 90, and the file still holds 100 until the keeper runs. Suppose a tick asked for the write time once during those taps. Under the present lines `replaced` is empty and the test passes. Under the new lines `timeQuestions` is 1 where 0 is expected, and the test fails at the right place.

Four taps may be over before a second has passed, so that test alone might miss a once-a-second question asked by the frame. I therefore add a test that lets 70 frames go by. At the host's default of 16 ms per frame that is 1120 ms, enough for the next poll to fall due. While the keeper is held, both counters must stay at 0. Then `runHeldThreads` runs one keeper, and `timeQuestions` must be above 0 while `reads` is still 0, because nobody has edited the file. The second half keeps the first honest: it shows that the question really was due and that the observer sees it.

A second new test covers an edit. The file goes from `Slowmo Step=7` to `Slowmo Step=9`, and 70 frames pass with the keeper held: `reads` is 0 and `settings.slowmoStep` is still 7. Once the keeper runs, `reads` is 1. One more frame brings `slowmoStep` to 9, and `reads` must still be 1. That last check pins the hand-over itself: the frame uses the text the keeper read instead of opening the file again. A frame that reread the file would also arrive at 9, so checking the value alone would not catch it.

The third new test is the counterpart for a host where no thread starts. With the default thread starts the frame is the only one who can notice an edit, so after the same 70 frames `timeQuestions` must be above 0, while `reads` stays 0 for an untouched file. Without this test, someone could satisfy the other two by dropping the question from the frame altogether, and edits would go unnoticed in the in-line case.

I ask for more than 0 questions rather than exactly 1. The header promises "about once a second", and the keeper could reasonably ask twice around one poll without breaking anything. Reads are different: one edit needs one read, so there I keep the exact count. The zero counts are exact too, because a single access from the frame is already the fault I want to catch.

I considered recording the thread id of each access instead, but held bodies run on the test's own thread, so an id would not separate keeper work from other work done there. Comparing the counters before and after `runHeldThreads` separates them by time, which is deterministic and fits how these tests already work. A plain `int` should be enough, as it is for `reads`: the new checks use held or in-line starts, so no real keeper thread is counting while a test looks.

@@ -28,12 +28,14 @@
             replaced.push_back(bytes);
         };
         platform::fileReadObserver = [this](const std::string&) { ++reads; };
+        platform::fileTimeObserver = [this](const std::string&) { ++timeQuestions; };
     }
     ~SettingsKeeperTest() override {
         platform::joinThreads();
         platform::setThreadStarts(platform::ThreadStarts::never);
         platform::fileReplaceObserver = nullptr;
         platform::fileReadObserver = nullptr;
+        platform::fileTimeObserver = nullptr;
     }
 
     void tap(std::uint32_t key) {
@@ -50,8 +52,16 @@
                                              std::chrono::seconds(10));
     }
 
+    // Counts the plug-in's reads, replacements and write-time questions afresh from here on.
+    void forgetFileAccess() {
+        replaced.clear();
+        reads = 0;
+        timeQuestions = 0;
+    }
+
     std::vector<std::string> replaced;
     int reads = 0;
+    int timeQuestions = 0;
 };
 
 TEST_F(SettingsKeeperTest, ChangesWaitForTheKeeperAndOnlyTheNewestTextIsWritten) {
@@ -61,7 +71,7 @@
     EXPECT_EQ(platform::runHeldThreads(), 1u);
     ASSERT_EQ(replaced.size(), 1u);
     host.runFrames(10);
-    replaced.clear();
+    forgetFileAccess();
 
     tap(keyPlus);  // 95
     tap(keyPlus);  // 90
@@ -69,6 +79,8 @@
     tap(keyPlus);  // 90
     EXPECT_EQ(settings.timescale, 90);
     EXPECT_TRUE(replaced.empty()) << "the frames never wrote";
+    EXPECT_EQ(reads, 0) << "nor read the file";
+    EXPECT_EQ(timeQuestions, 0) << "nor asked about it";
     EXPECT_THAT(readSettingsFile(), ::testing::HasSubstr("[Saved]\nTimescale=100\n"));
 
     platform::runHeldThreads();
@@ -144,6 +156,51 @@
     platform::runHeldThreads();
     host.runFrames(1);
     EXPECT_EQ(settings.slowmoStep, 9);
+}
+
+// The once-a-second question whether somebody edited the file is the keeper's too: frames that
+// pass while it is held back ask nothing, and a file nobody edited is not read again.
+TEST_F(SettingsKeeperTest, TheFramesLeaveTheQuestionAboutAnEditToTheKeeper) {
+    platform::setThreadStarts(platform::ThreadStarts::held);
+    startWith("[Saved]\nTimescale=100\n");
+    platform::runHeldThreads();
+    host.runFrames(10);
+    forgetFileAccess();
+
+    host.runFrames(70); // a second: the next poll is due
+    EXPECT_EQ(timeQuestions, 0) << "the frames asked nothing";
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(platform::runHeldThreads(), 1u);
+    EXPECT_GT(timeQuestions, 0) << "the keeper asked";
+    EXPECT_EQ(reads, 0) << "nobody edited the file";
+}
+
+TEST_F(SettingsKeeperTest, TheFrameTakesAnEditFromTheKeeperWithoutReadingTheFile) {
+    platform::setThreadStarts(platform::ThreadStarts::held);
+    startWith("[Options]\nSlowmo Step=7\n[Saved]\nTimescale=100\n");
+    platform::runHeldThreads();
+    host.runFrames(10);
+    editSettingsFile("[Options]\nSlowmo Step=9\n[Saved]\nTimescale=100\n");
+    forgetFileAccess();
+
+    host.runFrames(70);
+    EXPECT_EQ(reads, 0) << "the edit waits for the keeper";
+    EXPECT_EQ(settings.slowmoStep, 7);
+    platform::runHeldThreads();
+    EXPECT_EQ(reads, 1);
+    host.runFrames(1);
+    EXPECT_EQ(settings.slowmoStep, 9);
+    EXPECT_EQ(reads, 1) << "the frame took the text the keeper had read";
+}
+
+// Where no keeper can start, nobody but the frame can ask.
+TEST_F(SettingsKeeperTest, WithoutAKeeperTheFrameAsksAboutAnEditItself) {
+    startWith("[Saved]\nTimescale=100\n");
+    host.runFrames(10);
+    forgetFileAccess();
+    host.runFrames(70);
+    EXPECT_GT(timeQuestions, 0);
+    EXPECT_EQ(reads, 0) << "nobody edited the file";
 }
 
 // The keeper looks every 10 ms and ends once a quarter of a second passed with nothing to do
